The dispatch tests say little about what `RunAnalysis` hands back besides the report text. The fitted line that the graph draws is only checked for being present, and its slope value only has to lie within 0.05 of 2, so a wrong intercept or point count would pass. I want the results of a run pinned down: the line's numbers for an ordinary and a forced fit, the effect of an excluded value, a regression that fails, a Pearson run, a selected pair, column means, and a multiple regression report at a given time. Existing checks must stay.

I start from what the regression test proves today. It runs four XY points, asks that the `slope` value lies within 0.05 of 2.0, and asks that `outcome.Line.Slope` is not missing. That shows that a line exists, but hardly which line it is. Nothing there looks at the intercept, the number of points or the residual scatter, although the graph depends on such numbers.

The four points make the weakness concrete. Y is 0, 2.1, 4 and 6.1 for X from 0 to 3, so the least-squares slope is 10.1 / 5, which is 2.02. A calculation that returned 1.96 passes the present check, because 1.96 is inside the 0.05 tolerance. With the line compared to 2.02 at a tolerance of 1e-12, the same wrong value fails at once.

The other members follow by hand from the same data. The mean of X is 1.5, its sum of squares is 5, and the intercept is 3.05 - 2.02 * 1.5, which is 0.02. The total sum of squares of Y is 20.41 and the line explains 20.402 of it, so 0.008 remains on two degrees of freedom. That gives a residual SD of sqrt(0.004). I write these sums in a comment, so that a later reader can recompute the expected values.

I keep the loose slope check as it stands. It reads the machine-readable value, whereas the new checks read `outcome.Line`, and these are two separate outputs of a run. For the confidence limits I only require that they enclose the slope, because an exact expectation would also pin the critical t value, and that is probably covered closer to the statistics code.

Several cases need the same four points, so I move the loop that stores them into a helper, `NearlyLinear`. It uses the same `SetValue` calls and the same formula, and the regression test still sets its document title itself. I could build the points with the existing `Column` helper instead, but that one also clears `SummaryEntered`, and I do not want to alter the setup of a test that works today.

An excluded value is the first extra case. I add a fifth point at X = 4 with Y = 100 and exclude its Y. The row then has an X but no usable Y, so the line must keep four points, a slope of 2.02 and a mean X of 1.5. The mean matters here, because code that counted the orphaned X would give a mean of 2 instead.

Lifting the exclusion in the same test shows that the value really was held back. With all five points the mean of X is 2, its sum of squares is 10 and the sum of products is 204, so the slope becomes 20.4. Without this second half, a run that simply ignored the fifth row would pass. I also check that the raw cell still holds 100 after the first run.

The forced fit is next, since it takes its point from the choices. Through the origin the slope is 28.4 / 14 and the intercept is 0. Through (1, 3) the shifted products add up to 10.2 and the shifted squares to 6, which gives 1.7. Both differ clearly from 2.02, so a dispatch that dropped the flag or the coordinates would be caught. For the second point I check only the slope, which is the same in shifted and in table units.

A failing regression deserves its own case, because the graph must then draw nothing. Four rows that all have X = 2 allow no slope, and the regression module documents code 37 for a single X value. I expect that code both in the outcome and in the document, a missing slope, a report that is not empty, and a cleared `ResultsStale`.

I then move the last X to 5 and run the same document again. The sums are 4.5 and 6.75, so the slope is 2 / 3 and the outcome's code is 0. This guards against a code that sticks after the data are mended, which is the state a user reaches by correcting a typing mistake and recalculating.

The correlation test covers only Spearman, although its name speaks of correlation in general. After the present checks I set `CorrelationKind=1` and run again. I expect no error, no line, and a title other than the Spearman one. I do not spell out the Pearson title, since I would have to check its exact wording first, and the point of the test is the absent line.

The message test has a similar gap on its other side. It shows that no selected pair gives `NoPairMessage`, but not that one selected pair is enough to get results. I set the flag that `PairIndex(0, 1, 3)` names and expect a titled result without the message. The empty document in turn must report an empty title. In the column test I add the three means, 2.5, 4.75 and 8.875, where the last one belongs to the deselected column.

Multiple regression has its own need, because its report is headed by the date and time. `AnalysisEnvironment` accepts a clock for this purpose, so I pass a fixed time and look for the text that `ReportDateTime` gives for it. Two runs with the same clock must then give identical reports, and a clock one hour later must change the report. Comparing against `ReportDateTime` avoids a literal that would depend on the locale.

For that document I set all 26 `IndependentX` flags explicitly, with only the second and third columns chosen. A shorter text would leave the later flags at their old value, and I prefer not to depend on how empty columns are treated. Six rows for two X columns leave three degrees of freedom, and the two X columns are not proportional, so the fit is well defined. The outcome must hold no line for the graph, since that line belongs to XY data.

@@ -3,14 +3,17 @@
  * title, its plain lines and the machine-readable values. The helpers build a document whose goal
  * matches its format, fill columns with raw values, and split the report into plain lines. The
  * tests cover message-only reports for missing data or pairs, the title header and closing line,
- * and correlation runs that leave no fitted line. They also check column titles that must be back
- * as they were after a run, and setting choices by name with checked values.
+ * the numbers of the fitted line for ordinary, forced and failed regressions, and correlation runs
+ * that leave no fitted line. They also check column titles that must be back as they were after a
+ * run, a multiple regression report written at a fixed time, and setting choices by name with
+ * checked values.
  */
 #include "workflow/analysis_dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 
 #include "data/data_document.h"
 #include "data/data_table.h"
@@ -42,6 +45,29 @@
 // shows.
 std::vector<std::string> Lines(const DataDocument& document) { return PlainReportLines(document.ResultReport); }
 
+// Four XY points with X 0 to 3. Y is 2x plus 0.1 on odd rows (0, 2.1, 4, 6.1), so the fitted slope
+// is 2.02.
+DataDocument NearlyLinear() {
+    DataDocument document = Document(DataFormat::XYData);
+    for (int row = 0; row < 4; ++row) {
+        SetValue(document.Table, row, 0, row);
+        SetValue(document.Table, row, 1, 2 * row + (row % 2) * 0.1L);
+    }
+    return document;
+}
+
+// Tuesday, 5 March 2024, 10:00, for reports that show the date and time.
+std::tm FixedTime() {
+    std::tm time{};
+    time.tm_year = 124;
+    time.tm_mon = 2;
+    time.tm_mday = 5;
+    time.tm_hour = 10;
+    time.tm_wday = 2;
+    time.tm_yday = 64;
+    return time;
+}
+
 }  // namespace
 
 // An empty raw document, an XY document with no values, and a post-test run with every pair
@@ -51,6 +77,7 @@
     DataDocument empty = Document(DataFormat::RawData);
     AnalysisOutcome outcome = RunAnalysis(empty);
     EXPECT_TRUE(outcome.MessageOnly);
+    EXPECT_EQ("", outcome.Title) << "a message has no title";
     EXPECT_EQ((std::vector<std::string>{"", NoDataMessage, ""}), Lines(empty));
     EXPECT_FALSE(empty.State.ResultsStale);
 
@@ -69,17 +96,18 @@
     pairs.State.Choices.SelectedPairs.fill(false);
     RunAnalysis(pairs);
     EXPECT_EQ((std::vector<std::string>{"", NoPairMessage, ""}), Lines(pairs));
+
+    // One selected pair is enough to get results instead of the message.
+    pairs.State.Choices.SelectedPairs[PairIndex(0, 1, 3)] = true;
+    const AnalysisOutcome compared = RunAnalysis(pairs);
+    EXPECT_FALSE(compared.MessageOnly);
+    EXPECT_NE("", compared.Title);
+    EXPECT_EQ(std::string::npos, pairs.ResultReport.find(NoPairMessage));
 }
 
 TEST(Dispatch, TitleHeaderAndClosingLine) {
-    DataDocument xy = Document(DataFormat::XYData);
+    DataDocument xy = NearlyLinear();
     xy.Table.DocumentTitle = "Assay";
-    // Y is 2x plus 0.1 on odd rows (0, 2.1, 4, 6.1), so the fitted slope lands near 2, within the
-    // 0.05 tolerance.
-    for (int row = 0; row < 4; ++row) {
-        SetValue(xy.Table, row, 0, row);
-        SetValue(xy.Table, row, 1, 2 * row + (row % 2) * 0.1L);
-    }
     const AnalysisOutcome outcome = RunAnalysis(xy);
     ASSERT_EQ(0, outcome.CalcError);
     const auto lines = Lines(xy);
@@ -93,6 +121,75 @@
     EXPECT_NEAR(2.0, static_cast<double>(outcome.Values.Find("slope")->AsNumber()), 0.05);
     // A regression run fills outcome.Line so the graph can draw the fitted line.
     EXPECT_FALSE(IsMissing(outcome.Line.Slope)) << "the graph gets the line";
+    // About the means, Sxx = 5, Sxy = 10.1 and Syy = 20.41. The line explains 10.1^2 / 5 = 20.402,
+    // which leaves 0.008 on 2 degrees of freedom.
+    EXPECT_EQ(4, outcome.Line.N);
+    EXPECT_NEAR(2.02, static_cast<double>(outcome.Line.Slope), 1e-12);
+    EXPECT_NEAR(0.02, static_cast<double>(outcome.Line.Intercept), 1e-12);
+    EXPECT_NEAR(1.5, static_cast<double>(outcome.Line.MeanX), 1e-12);
+    EXPECT_NEAR(5.0, static_cast<double>(outcome.Line.Sxx), 1e-12);
+    EXPECT_NEAR(std::sqrt(0.004), static_cast<double>(outcome.Line.SyX), 1e-12);
+    EXPECT_NEAR(20.402 / 20.41, static_cast<double>(outcome.Line.RSquared), 1e-12);
+    EXPECT_LT(outcome.Line.SlopeLower, outcome.Line.Slope);
+    EXPECT_GT(outcome.Line.SlopeUpper, outcome.Line.Slope);
+}
+
+TEST(Dispatch, ExcludedValueStaysOutOfTheFittedLine) {
+    DataDocument xy = NearlyLinear();
+    SetValue(xy.Table, 4, 0, 4);
+    SetValue(xy.Table, 4, 1, 100);
+    SetExcluded(xy.Table, 4, 1, true);
+    const AnalysisOutcome without = RunAnalysis(xy);
+    ASSERT_EQ(0, without.CalcError);
+    EXPECT_EQ(4, without.Line.N);
+    EXPECT_NEAR(2.02, static_cast<double>(without.Line.Slope), 1e-12);
+    EXPECT_NEAR(1.5, static_cast<double>(without.Line.MeanX), 1e-12) << "an X without Y is no point";
+    EXPECT_EQ(100.0L, RawValue(xy.Table, 4, 1)) << "the excluded cell keeps its value";
+
+    // With the fifth point, Sxx = 10 and Sxy = 204.
+    SetExcluded(xy.Table, 4, 1, false);
+    const AnalysisOutcome with = RunAnalysis(xy);
+    ASSERT_EQ(0, with.CalcError);
+    EXPECT_EQ(5, with.Line.N);
+    EXPECT_NEAR(20.4, static_cast<double>(with.Line.Slope), 1e-12);
+}
+
+TEST(Dispatch, ForcedLineFollowsTheChosenPoint) {
+    DataDocument xy = NearlyLinear();
+    // Through the origin, the default point, the slope is sum(xy) / sum(x^2).
+    ASSERT_EQ("", ApplyChoiceAssignment(xy.State.Choices, "ForceThroughPoint=1"));
+    const AnalysisOutcome origin = RunAnalysis(xy);
+    ASSERT_EQ(0, origin.CalcError);
+    EXPECT_NEAR(28.4 / 14, static_cast<double>(origin.Line.Slope), 1e-12);
+    EXPECT_NEAR(0.0, static_cast<double>(origin.Line.Intercept), 1e-12);
+
+    // Through (1, 3) the same sums on x - 1 and y - 3 are 10.2 and 6.
+    ASSERT_EQ("", ApplyChoiceAssignment(xy.State.Choices, "ForceX=1"));
+    ASSERT_EQ("", ApplyChoiceAssignment(xy.State.Choices, "ForceY=3"));
+    const AnalysisOutcome shifted = RunAnalysis(xy);
+    ASSERT_EQ(0, shifted.CalcError);
+    EXPECT_NEAR(1.7, static_cast<double>(shifted.Line.Slope), 1e-12);
+}
+
+TEST(Dispatch, FailedRegressionGivesItsCodeAndNoLine) {
+    DataDocument xy = Document(DataFormat::XYData);
+    for (int row = 0; row < 4; ++row) {
+        SetValue(xy.Table, row, 0, 2);
+        SetValue(xy.Table, row, 1, row);
+    }
+    // Code 37: every point has the same X, so no slope can be computed.
+    const AnalysisOutcome failed = RunAnalysis(xy);
+    EXPECT_EQ(37, failed.CalcError);
+    EXPECT_EQ(37, xy.CalcError);
+    EXPECT_TRUE(IsMissing(failed.Line.Slope)) << "the graph draws no line";
+    EXPECT_FALSE(xy.ResultReport.empty());
+    EXPECT_FALSE(xy.State.ResultsStale);
+
+    // A second X value mends the data: Sxx = 6.75 and Sxy = 4.5.
+    SetValue(xy.Table, 3, 0, 5);
+    const AnalysisOutcome mended = RunAnalysis(xy);
+    EXPECT_EQ(0, mended.CalcError) << "the earlier code does not stick";
+    EXPECT_NEAR(2.0 / 3, static_cast<double>(mended.Line.Slope), 1e-12);
 }
 
 TEST(Dispatch, CorrelationInsteadOfRegressionLeavesNoLine) {
@@ -111,6 +208,13 @@
     EXPECT_TRUE(IsMissing(outcome.Line.Slope));
     EXPECT_EQ("Spearman Rank Correlation", outcome.Title);
     EXPECT_EQ(1.0L, outcome.Values.Find("rs")->AsNumber());
+
+    // Pearson correlation leaves no line either.
+    ASSERT_EQ("", ApplyChoiceAssignment(xy.State.Choices, "CorrelationKind=1"));
+    const AnalysisOutcome pearson = RunAnalysis(xy);
+    EXPECT_EQ(0, pearson.CalcError);
+    EXPECT_TRUE(IsMissing(pearson.Line.Slope));
+    EXPECT_NE("Spearman Rank Correlation", pearson.Title);
 }
 
 TEST(Dispatch, TemporaryTitlesAreRestored) {
@@ -199,6 +303,9 @@
     EXPECT_EQ(std::string::npos, raw.ResultReport.find("Column C")) << "a deselected column stays out";
     EXPECT_EQ("", raw.Table.ColumnInfo[0].Title) << "titles stay empty in the table";
     EXPECT_EQ(4, raw.Table.ColumnInfo[2].N) << "the deselected column keeps its statistics";
+    EXPECT_NEAR(2.5, static_cast<double>(raw.Table.ColumnInfo[0].Mean), 1e-12);
+    EXPECT_NEAR(4.75, static_cast<double>(raw.Table.ColumnInfo[1].Mean), 1e-12);
+    EXPECT_NEAR(8.875, static_cast<double>(raw.Table.ColumnInfo[2].Mean), 1e-12);
     // The table's selection flag is off once the run ends.
     EXPECT_FALSE(raw.Table.UseColumnSelection);
     ASSERT_NE(nullptr, outcome.Values.Find("t"));
@@ -209,3 +316,31 @@
     EXPECT_NEAR(static_cast<double>(2.25L / (sd * std::sqrt(0.5L))),
                 static_cast<double>(outcome.Values.Find("t")->AsNumber()), 1e-12);
 }
+
+TEST(Dispatch, MultipleRegressionReportShowsTheGivenTime) {
+    DataDocument document = Document(DataFormat::MultRegData);
+    Column(document, 0, {3, 5, 4, 8, 9, 12});
+    Column(document, 1, {1, 2, 3, 4, 5, 6});
+    Column(document, 2, {2, 1, 4, 3, 6, 5});
+    // Y is column A by default; B and C are the only X columns.
+    ASSERT_EQ("", ApplyChoiceAssignment(document.State.Choices, "IndependentX=011" + std::string(23, '0')));
+    AnalysisEnvironment environment;
+    environment.Clock = FixedTime;
+    const AnalysisOutcome outcome = RunAnalysis(document, environment);
+    ASSERT_EQ(0, outcome.CalcError) << document.ResultReport;
+    EXPECT_FALSE(outcome.MessageOnly);
+    EXPECT_TRUE(IsMissing(outcome.Line.Slope)) << "only XY data give a line";
+    EXPECT_NE(std::string::npos, document.ResultReport.find(ReportDateTime(FixedTime())));
+
+    // The same clock reproduces the report; one hour later the report differs.
+    const std::string first = document.ResultReport;
+    RunAnalysis(document, environment);
+    EXPECT_EQ(first, document.ResultReport);
+    environment.Clock = [] {
+        std::tm later = FixedTime();
+        later.tm_hour = 11;
+        return later;
+    };
+    RunAnalysis(document, environment);
+    EXPECT_NE(first, document.ResultReport);
+}
